When both regularizations are shown, a run leaves two distributions, but exporting the distribution writes just the first. Anyone who wants to compare them in an outside plotting program cannot get at the Tikhonov-Phillips curve.

Please write the second distribution too, in the same row format, beside the first file and under its name with `_tikhonov` before the extension, for instance `dist_tikhonov.dat`. This should also hold when a path is given. A companion from an earlier export must not stay behind once the new first file is written. If the companion cannot be written, the export should report failure. The first file's contents must stay as they are.

`ExportDistribution` writes one file. It pairs the grid in `ContiArrays[0]` with the values in `ContiArrays[1]`, adds the light-scattering shift to the grid value, and closes with the `-999.999` row when `endRow` is set. `ContiArrays[2]` never enters that loop. That array holds the second distribution, which is the Tikhonov-Phillips one when `bRegShowBoth` is on. So a user who asks for both regularizations has two curves from the run and gets only one of them as text, with no sign that the other was left out.

I could add the second distribution as a third column of the existing file. That would break the format, because every row is exactly `"%e %e\n"` and the closing row is two numbers as well. The programs that read `dist.txt` and `dist.dat` probably expect two columns. A second file with the same two-column layout leaves the first one alone, and anything that can read the first can also read the second.

The companion needs a name that follows from the first file's name, because the target is not always in the scratch folder. The plotting commands use the default names, but the serial fit passes its own folder and file name for each data set. I therefore derive the companion from the target and insert `_tikhonov` between the stem and the extension. `dist.txt` gives `dist_tikhonov.txt`, `dist.dat` gives `dist_tikhonov.dat`, and a series gets one companion beside each of its own files. `std::filesystem::path` splits the name without confusing a dot in a folder name with the start of an extension.

The next question is when a second distribution really exists. `bRegShowBoth` on its own is not enough, because it is a preference that the user can switch on after a run made with a single regularization. `ContiArrays[2]` is then still allocated, and since the grid arrays are zeroed at allocation, it can hold nothing but zeros. Exporting that would put a flat line next to a real curve. I require the preference, a non-null array and at least one nonzero value within the `nKernelComponents` grid points.

One case stays uncertain. Suppose a run with both regularizations is followed by a run with one on the same arrays, and the user then switches the preference back without running again. Whether `ContiArrays[2]` still holds the older values depends on whether the run clears it, and that has to be checked in the run code. The export cannot tell old values from new ones, so I do not try to guess here.

Both files must have identical rows apart from the value column, so the loop moves into a helper that takes the target, the value array and `endRow`. The shift for light-scattering data moves with it. This matters because the grid is log10 of a radius in metres, and a companion without the added 9 would lie nine decades away from the first curve. Keeping one loop also means that the closing row cannot appear in one file and be missing from the other.

Take three grid points 1, 2 and 3 with `bDlsData` and `endRow` off, `ContiArrays[1]` holding 0, 0.5, 0 and `ContiArrays[2]` holding 0.1, 0.3, 0.1. Today the only result is `dist.dat`, whose middle row is `2.000000e+00 5.000000e-01`. With the change `dist.dat` has exactly the same three rows, and `dist_tikhonov.dat` appears with `1.000000e+00 1.000000e-01`, `2.000000e+00 3.000000e-01` and `3.000000e+00 1.000000e-01`. If `bRegShowBoth` is off for the same arrays, only `dist.dat` is written, as today.

For a light-scattering grid value of -8.3 with `endRow` set, today's `dist.txt` shows an abscissa of about 0.7 and ends with `-999.999 -999.999`. Under the new code `dist_tikhonov.txt` shows the same abscissa and the same closing row, so the two curves overlay point for point.

A companion also brings a risk that a single file does not have. If one export writes both files and the next has only one distribution, the old `dist_tikhonov.dat` would remain next to a fresh `dist.dat` and look as if it belonged to it. I remove the companion once the first file has been written, and only then write a new one if there is a second distribution. Doing this after the first write matters: `WriteFileWhole` probably leaves an existing file intact when it fails, so a failed first write then keeps the earlier pair together. The removal uses the `std::error_code` overload, so a companion that does not exist is not an error and no exception escapes.

A removal that fails for another reason, such as a folder that has become read-only, is ignored. In such a folder the first write would very likely have failed already and ended the export. This also means that a file which happens to carry the companion's name in a folder chosen by the user is removed or replaced. The first file is already replaced without a question, and the suffix is distinctive enough that I accept this.

For the return value, the function promises 1 when the distribution is written and 0 when a file cannot be written. I return 0 if the companion fails, even though the first file is there. The plotting commands then do not start their program, and `WriteFileWhole` is what reports the failure to the user. Returning 1 would start the program on half of what was requested. The serial fit ignores the result, so its series goes on either way. With a single distribution, the result still depends only on the first write.

A test should set both arrays, switch `bRegShowBoth` on and compare the two files row by row, with and without the closing row and once with `bDlsData` on. It should then switch the preference off, export again and check that the companion is gone while the first file is unchanged. An all-zero `ContiArrays[2]` should give no companion, and a path such as `run.v2/a.txt` should give `run.v2/a_tikhonov.txt`. The signature stays the same, so no caller has to change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,22 @@
 // shared arrays whose scans, points and grid points count from 1, so index 0 is left unused
 // throughout. Noise subtracted earlier lives on the common grid and is interpolated to a scan's
 // own radii before it is added back. A result of zero or false tells the calling command not to
-// start its program.
+// start its program. When a run has left two distributions, the second goes into a companion file
+// beside the first one's, with the same rows.
 std::string TempFile(const char* name) {
     return szTempFolder + name;
+}
+
+// What the name of the second distribution's file adds to that of the first.
+constexpr const char* kSecondDistributionSuffix = "_tikhonov";
+
+// The companion file of a distribution file: "dist.dat" gives "dist_tikhonov.dat" in the same
+// folder.
+std::string SecondDistributionPath(const std::string& first) {
+    std::filesystem::path companion(first);
+    companion.replace_filename(companion.stem().string() + kSecondDistributionSuffix +
+                               companion.extension().string());
+    return companion.string();
 }
 
 // The time-invariant noise already subtracted from scan s, at its radii.
@@ -78,6 +93,35 @@
     return {first, last};
 }
 
+// Whether there is a second distribution to write beside the first.
+bool HasSecondDistribution() {
+    if (!bRegShowBoth || !ContiArrays[2]) {
+        return false;
+    }
+    // The array starts out zeroed, so when both regularizations were chosen only after the run it
+    // can hold nothing but zeros, which are no distribution.
+    const float* values = ContiArrays[2];
+    return std::any_of(values + 1, values + nKernelComponents + 1,
+                       [](float value) { return value != 0; });
+}
+
+// Writes the grid with one distribution's values [1..nKernelComponents] to target.
+bool WriteDistributionRows(const std::string& target, const float* values, bool endRow) {
+    // The abscissa of light-scattering data is a log10 of the radius, so adding 9 multiplies the
+    // radius by 1e9, from metres to nanometres: -8.3 becomes 0.7.
+    const float shift = bDlsData ? 9.0f : 0.0f;
+    return WriteFileWhole(target, [&](std::FILE* file) {
+        for (int i = 1; i <= nKernelComponents; ++i) {
+            std::fprintf(file, "%e %e\n", ContiArrays[0][i] + shift, values[i]);
+        }
+        // The closing row goes only into the variant that PYLIX reads; the auxiliary program's
+        // file ends with the last grid point.
+        if (endRow) {
+            std::fprintf(file, "-999.999 -999.999\n");
+        }
+    });
+}
+
 }  // namespace
 
 int ExportScanData() {
@@ -102,20 +146,18 @@
         return 0;
     }
     const std::string target = path.empty() ? TempFile(endRow ? "dist.txt" : "dist.dat") : path;
-    // The abscissa of light-scattering data is a log10 of the radius, so adding 9 multiplies the
-    // radius by 1e9, from metres to nanometres: -8.3 becomes 0.7.
-    const float shift = bDlsData ? 9.0f : 0.0f;
-    const bool written = WriteFileWhole(target, [&](std::FILE* file) {
-        for (int i = 1; i <= nKernelComponents; ++i) {
-            std::fprintf(file, "%e %e\n", ContiArrays[0][i] + shift, ContiArrays[1][i]);
-        }
-        // The closing row goes only into the variant that PYLIX reads; the auxiliary program's
-        // file ends with the last grid point.
-        if (endRow) {
-            std::fprintf(file, "-999.999 -999.999\n");
-        }
-    });
-    return written ? 1 : 0;
+    if (!WriteDistributionRows(target, ContiArrays[1], endRow)) {
+        return 0;
+    }
+    // A companion left by an earlier export would pass for this distribution's, so it goes first,
+    // whether or not a new one follows. That there is none to remove is no error.
+    const std::string second = SecondDistributionPath(target);
+    std::error_code ignored;
+    std::filesystem::remove(second, ignored);
+    if (!HasSecondDistribution()) {
+        return 1;
+    }
+    return WriteDistributionRows(second, ContiArrays[2], endRow) ? 1 : 0;
 }
 
 bool ExportSizeShapeDistribution() {
